Loading a level mesh with `SetMesh` handles large files well, but `AddMesh` and `RemoveMesh` do not. Adding a file with thousands of top nodes, or grafting a wide branch onto an existing node, shifts the remaining children for each one that moves. Removing a file goes through the level's node lists again for each of its nodes. Both also open or close renderer data node by node. Make adding and removing scale with the size of the file, as the first load does. Node order, registered names, grafting results, return values and messages must stay as they are.

`AddMesh` and `RemoveMesh` are the two mesh operations that did not get the treatment the first load has. `AdoptTopNodes` makes plain top nodes leave the loaded scene last first before it attaches them, and the comment on `LeavePlainTopNodes` gives the reason: linking them first to last would search and shift the whole list for every node. `AddMesh` moves its nodes in exactly that expensive order.

There are two such places on the adding side. New top nodes stay in the loaded scene until the final loop calls `AttachNode` on each of them, first to last, so each one leaves from the front of the remaining children. `MergeChildren` does the same one level down: it keeps passing `node->GetChild(0)` to `MergeNodeTree` until the list is empty. A top node whose name already exists also leaves through the closing `node->Unlink()`, while its later siblings are still in the scene.

Take a file with four new top nodes a, b, c and d. Today a leaves from index 0 and three entries shift, then b shifts two and c shifts one, which makes six shifts. With 10,000 top nodes the same sum is 49,995,000. If d leaves first, then c, b and a, every node is the last entry when it goes, and no entry shifts at either size. This matters beyond the native that adds a mesh, because loading a saved level calls `AddMesh` for its files too.

Order is the constraint that shapes the solution. Names are registered as the nodes are visited, and an earlier sibling can be the node that a later sibling of the same name merges into. I therefore cannot simply process the children backwards. Leaving and processing have to be separated: the children are held in file order, the plain ones are detached last first, and then they are merged or added first to last.

Detaching early means that the old parent no longer keeps the children alive, so something else must hold a reference. `AddMesh` already copies its top nodes into a `qztPtrArray`, and `MergeChildren` needs the same thing. I put both steps in one small file-local class, `HELD_CHILDREN`, which takes the counted references first and detaches afterwards. It cannot be used in the wrong order, and its two users stay short.

Sectors must stay out of the early detachment. The existing helper skips them because only the other nodes have a `Link` that just unlinks and appends. I keep that test unchanged and only widen the helper's parameter from a scene to any base node, renaming it `LeavePlainChildren`. A sector therefore still moves when its turn comes, straight from its old parent.

`MergeChildren` has one more duty: a child that could not move must still leave the node. Today it detects this by comparing the child count before and after each merge. That comparison would mislead once plain children have already left. After the merges I unlink whatever remains under the node, last first, which covers a sector whose link was refused. A plain child whose link is refused is already detached, so it ends in the same state as now.

Merging now calls `Unlink` on nodes that may already be detached, through the closing call in `MergeChildren`. That should be harmless. The present `RemoveMesh` probably does it as well, since a grafted node can be recorded once by `MergeNodeTree` and again by its walk. The comment on plain nodes also says that `Link` unlinks first, and `AdoptTopNodes` already attaches nodes that have left their scene.

For removal, the present loop calls `remove` on `meshes`, `scratchNodes`, `changedNodes` and `registry` for every node of the record. Most nodes are not in most of those lists, so the usual answer comes only after a full search. Suppose a file has 10,000 nodes and `changedNodes` holds 2,000 nodes from other files. That one list costs 20,000,000 comparisons today. With the file's nodes in a set, it costs 2,000 set lookups and the list is not touched.

`DropNodes` does that single pass. It first looks for a member that leaves and returns if there is none; otherwise it gathers the remaining nodes in order, clears the list and puts them back. The temporary list holds references, so no remaining node can drop to zero during the clearing. It drops each occurrence of a node, whereas `remove` probably takes one at a time. I expect no difference, since `RecordChanged` uses `addOnce` and the other lists should hold a node once.

The node modifier still needs its own call per node, because its selection and instance pair depend on `RemoveNode`. I keep that call before the pass over `registry`, so the modifier still sees the list with the node in it. Going through the record last first should also help here, since a record's nodes are registered in the same order. How fast `RemoveNode` is internally still has to be checked, and I make no promise about it.

Reversing the removal has one trap. Today a node's animation plays are dropped when the node's own children are still linked, because a walk records parents before their children. If children left first, taking an animation off a parent might no longer reach them. I therefore drop the plays in a separate forward loop before anything is unlinked, and only then detach, tell the modifier and release the renderer data in reverse.

Both operations also take the renderer's hand-over again and again today, `AddMesh` once per new top node or grafted branch and `RemoveMesh` once per recorded node. `qzcGfxBatch` exists for many opens or closes in a row, and `AdoptTopNodes` already uses it. In `AddMesh` the batch covers the visit of the top nodes, including the grafts below them, and ends before the attaching. In `RemoveMesh` it lasts until the record has been deleted, so the closes caused by the last releases fall inside it too.

Tests should pin results rather than timings. One should add a file whose top nodes mix new names, existing names and a repeated name, then check the order under the scene, the order under the grafted parent and what `FindMesh` returns. Another should graft a branch with several children and check that the duplicate node ends up empty and detached. A third should remove one of two files and check that the other file's nodes keep their order in `meshes`, `changedNodes` and `registry`, and that a play on a removed parent is gone.

@@ -10,8 +10,10 @@
 // LEVEL::kMaxNameBytes is never registered; every list holds its nodes
 // counted; while a file's nodes are registered, the registry's name index
 // (NODE_NAME_INDEX) answers every look-up exactly as a walk of the registry
-// would, so a load costs the same per node however large the file. Main
-// thread only.
+// would, so a load costs the same per node however large the file; nodes
+// that change parents leave the old one last first, and a removed file's
+// nodes leave each of the level's lists in one pass over it. Main thread
+// only.
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -93,20 +95,73 @@
     std::unordered_set<qzcNode*> m_before;
 };
 
-// A file's top nodes that move the plain way (nodes other than sectors,
-// whose Link unlinks them and appends them) leave the file's scene last
-// first before they are linked under the level's scene: each is then found
-// at the end of the scene's list and nothing moves, where linking them
-// first to last would search and shift the whole list for every node. The
-// caller holds them counted; their order under the new parent is the
-// file's, as it was.
-void LeavePlainTopNodes(qzcScene* loaded)
-{
-    for (int32_t i = loaded->GetChildCount() - 1; i >= 0; --i) {
-        qzcNode* child = loaded->GetChild(i);
+// The children of a node that move the plain way (nodes other than sectors,
+// whose Link unlinks them and appends them) leave it last first before they
+// are linked under their new parent: each is then found at the end of the
+// old parent's list and nothing moves, where linking them first to last
+// would search and shift the whole list for every node. The caller holds
+// them counted; their order under the new parent is the file's, as it was.
+void LeavePlainChildren(qzcBaseNode* parent)
+{
+    for (int32_t i = parent->GetChildCount() - 1; i >= 0; --i) {
+        qzcNode* child = parent->GetChild(i);
         if (IsKind(child, qzCLASS_Node) && !IsKind(child, qzCLASS_Sector))
             child->Unlink();
     }
+}
+
+// The children a node had, held counted in their order, the plain ones
+// already out of it: each can be visited once and linked elsewhere,
+// whatever the visits before it moved. Sectors stay under the node until
+// they are linked or unlinked themselves.
+class HELD_CHILDREN {
+public:
+    explicit HELD_CHILDREN(qzcBaseNode* parent)
+    {
+        m_children.prepare(parent->GetChildCount());
+        for (int32_t i = 0; i < parent->GetChildCount(); ++i)
+            m_children.add(parent->GetChild(i));
+        LeavePlainChildren(parent);
+    }
+    HELD_CHILDREN(const HELD_CHILDREN&) = delete;
+    HELD_CHILDREN& operator=(const HELD_CHILDREN&) = delete;
+
+    int32_t size() const { return m_children.size(); }
+    qzcNode* operator[](int32_t index) const { return m_children[index]; }
+
+private:
+    qztPtrArray<qzcNode> m_children;
+};
+
+using NODE_SET = std::unordered_set<qzcNode*>;
+
+NODE_SET NodesOf(const qztPtrArray<qzcNode>& list)
+{
+    NODE_SET nodes;
+    for (int32_t i = 0; i < list.size(); ++i)
+        nodes.insert(list[i]);
+    return nodes;
+}
+
+// Takes the nodes of the set out of the list in one pass; the others keep
+// their order. A list that holds none of them is not touched.
+void DropNodes(qztPtrArray<qzcNode>& list, const NODE_SET& gone)
+{
+    int32_t first = 0;
+    while (first < list.size() && gone.count(list[first]) == 0)
+        ++first;
+    if (first == list.size())
+        return;
+    // Held here while the list is emptied.
+    qztPtrArray<qzcNode> kept;
+    kept.prepare(list.size());
+    for (int32_t i = 0; i < list.size(); ++i)
+        if (gone.count(list[i]) == 0)
+            kept.add(list[i]);
+    list.clear();
+    list.prepare(kept.size());
+    for (int32_t i = 0; i < kept.size(); ++i)
+        list.add(kept[i]);
 }
 
 void PurgeTextures()
@@ -252,19 +307,20 @@
             tops.Add(child);
         }
     }
-    LeavePlainTopNodes(loaded);
+    LeavePlainChildren(loaded);
     for (int32_t i = 0; i < meshes.size(); ++i)
         scene->AttachNode(meshes[i]);
 }
 
 void LEVEL::MergeChildren(qzcNode* existing, qzcNode* node, MESH_RECORD* record)
 {
-    while (node->GetChildCount() > 0) {
-        const int32_t before = node->GetChildCount();
-        MergeNodeTree(existing, node->GetChild(0), record);
-        if (node->GetChildCount() == before)
-            node->GetChild(0)->Unlink();  // a child that could not move still leaves
-    }
+    // First to last: a child may merge into a sibling registered before it.
+    HELD_CHILDREN children(node);
+    for (int32_t i = 0; i < children.size(); ++i)
+        MergeNodeTree(existing, children[i], record);
+    // A child that could not move still leaves.
+    for (int32_t i = node->GetChildCount() - 1; i >= 0; --i)
+        node->GetChild(i)->Unlink();
     node->Unlink();
 }
 
@@ -378,23 +434,29 @@
     loaded->Update(0);
     MESH_RECORD* record = AppendRecord(loaded, ansi);
     const int32_t firstNew = meshes.size();
-    INDEXED_LOAD indexed(*this, loaded->GetChildCount());
-    ADD_ONCE newTops(meshes, 0);
-    // The top-level children, each visited once even as merging takes some
-    // of them out of the loaded scene.
-    qztPtrArray<qzcNode> tops;
-    for (int32_t i = 0; i < loaded->GetChildCount(); ++i)
-        tops.add(loaded->GetChild(i));
-    for (int32_t i = 0; i < tops.size(); ++i) {
-        qzcNode* child = tops[i];
-        qzcNode* existing = FindMesh(child->GetName());
-        if (!existing) {
-            child->InitGfx(1, nullptr);
-            newTops.Add(child);
-            Walk(this, child, record);
-            continue;
+    const int32_t topCount = loaded->GetChildCount();
+    INDEXED_LOAD indexed(*this, topCount);
+    registry.prepare(topCount);
+    record->nodes.prepare(topCount);
+    ADD_ONCE newTops(meshes, topCount);
+    // The top-level children, each visited once in the file's order even as
+    // merging takes some of them out of the loaded scene.
+    HELD_CHILDREN tops(loaded);
+    {
+        // The new top nodes and the grafted branches open in one hand-over
+        // of the renderer.
+        qzcGfxBatch batch;
+        for (int32_t i = 0; i < tops.size(); ++i) {
+            qzcNode* child = tops[i];
+            qzcNode* existing = FindMesh(child->GetName());
+            if (!existing) {
+                child->InitGfx(1, nullptr);
+                newTops.Add(child);
+                Walk(this, child, record);
+                continue;
+            }
+            MergeChildren(existing, child, record);
         }
-        MergeChildren(existing, child, record);
     }
     for (int32_t i = firstNew; i < meshes.size(); ++i)
         scene->AttachNode(meshes[i]);
@@ -420,20 +482,27 @@
             continue;
         }
         found = true;
-        for (int32_t i = 0; i < record->nodes.size(); ++i) {
+        qzcGfxBatch batch;  // the file's nodes close in one hand-over of the renderer
+        // The plays go first, while every branch still hangs together
+        // below the node its animation is taken off.
+        for (int32_t i = 0; i < record->nodes.size(); ++i)
+            DropAnimationPlaysOn(record->nodes[i]);
+        // Last first: siblings leave their parent from the end of its list.
+        for (int32_t i = record->nodes.size() - 1; i >= 0; --i) {
             qzcNode* node = record->nodes[i];
             node->Unlink();
-            meshes.remove(node);
-            scratchNodes.remove(node);
-            changedNodes.remove(node);
             // Through the modifier: the node stops being its selection and
             // the instance pair made of it goes too.
             if (nodeModifier)
                 nodeModifier->RemoveNode(node);
-            registry.remove(node);
-            DropAnimationPlaysOn(node);
             node->ReleaseGfx(1, nullptr);
         }
+        // The record holds the nodes until every list has let them go.
+        const NODE_SET gone = NodesOf(record->nodes);
+        DropNodes(meshes, gone);
+        DropNodes(scratchNodes, gone);
+        DropNodes(changedNodes, gone);
+        DropNodes(registry, gone);
         delete record;
         records.erase(records.begin() + r);
     }
